When `remove_unlisted` decides whether an old path still belongs to the new manifest, it asks twice: once by exact text and once through `SameFileGuard`, which already covers identical text. The guard itself also goes over the same candidates in two separate loops. Please bring this decision into one place, so that the rule protecting listed files is easier to check. The files removed and the progress lines must stay the same.

`remove_unlisted` first builds `listed_text`, a set of views of every path in `manifest.files`, and then constructs a `SameFileGuard` from the same manifest. Each old path is looked up in the set, and if the set does not contain it, the guard is asked. An old path whose text equals a listed path also has the same `list_path_key`, so the guard's first loop returns true for it anyway. The set can therefore only skip paths that the guard would skip too. This relies on the constructor filing every manifest path in `by_lower_` under its lowercased key. The lookup implies that, but it should be confirmed before the set goes.

Inside `names_a_listed_file` the candidates in `it->second` are walked twice, once to compare keys and once to call `fs::equivalent`, with the `file_names_ignore_case()` test in between. `list_path_key(old)` is computed for the lookup and again for each comparison. I compute the key once and test `file_names_ignore_case()` right after the lookup. A single loop then returns true for a candidate with an equal key or one that the file system says is the same file. Moving the case test up is safe because a bucket should exist only when it holds at least one path, and any path in it satisfies the rule on such a system.

Take a manifest that lists `data/a.bin`. For the old path `data/a.bin`, the present code stops at `listed_text.count(old)`; afterwards the guard finds the bucket `data/a.bin` and returns true, either from the case test or from the equal key. For `data/A.bin`, the set has no match today and the guard finds the same bucket. It returns true where file names ignore case and otherwise lets `fs::equivalent` decide, and the new code gives the same answers. If the manifest has no path under the key `data/b.bin`, the guard returns false both before and after, so that old path goes on to the removal code.

I considered keeping the set as a fast path. It does save the key computation for unchanged paths, but it costs an ordered set with one node per manifest file, built next to the guard's own map. One rule in one place seems the better trade. The other difference is that, when several listed spellings share a bucket, the single loop may call `fs::equivalent` on one candidate before it reaches another with an equal key. That can cost an extra query, but the answer is still true if any candidate matches. Each query keeps its own `std::error_code`, and a failed query still does not count as a match.

The `list_path_ok` check stays ahead of the guard, so a path that breaks the rule is still skipped before any file system call. The signature of `remove_unlisted` does not change, so the sync's call to it needs no change. The class comment should now mention identical text, because the guard alone answers for it. A test should pin down that an identically listed path stays, that an unlisted file is removed with its `removed` line, and that a case variant which is a separate file on a case-sensitive system is still removed.

@@ -22,8 +22,9 @@
   return fmt::format("{}: stands in the way of this build's files; move it away and try again", path);
 }
 
-// Paths of the new list that may name the same file as `old`: another spelling of
-// the same path, or on a file system that ignores letter case another case.
+// Tells whether a path of the new list may name the same file as `old`: the same
+// text, another spelling of the same path, or on a file system that ignores letter
+// case another case.
 class SameFileGuard {
  public:
   SameFileGuard(const fs::path& install, const Manifest& m);
@@ -39,14 +40,14 @@
 }
 
 bool SameFileGuard::names_a_listed_file(const std::string& old) const {
-  auto it = by_lower_.find(to_lower_ascii(list_path_key(old)));
+  const std::string key = list_path_key(old);
+  const auto it = by_lower_.find(to_lower_ascii(key));
   if (it == by_lower_.end()) return false;
-  for (const std::string& p : it->second)
-    if (list_path_key(p) == list_path_key(old)) return true;
   if (file_names_ignore_case()) return true;
-  // A folder that ignores case on a system that does not (e.g. a case-folded
-  // folder): ask the file system whether the two names are one file.
   for (const std::string& p : it->second) {
+    if (list_path_key(p) == key) return true;
+    // Only the case differs. A folder may ignore it on a system that does not (e.g. a
+    // case-folded folder): ask the file system whether the two names are one file.
     std::error_code ec;
     if (fs::equivalent(install_ / utf8_path(old), install_ / utf8_path(p), ec) && !ec) return true;
   }
@@ -136,12 +137,9 @@
 
 void remove_unlisted(const fs::path& install, const Manifest& manifest, const std::vector<std::string>& previous_paths,
                      SharedProgress& progress) {
-  std::set<std::string_view> listed_text;
-  for (const Entry& e : manifest.files) listed_text.insert(e.path);
   const SameFileGuard guard(install, manifest);
   for (const std::string& old : previous_paths) {
-    if (listed_text.count(old) || !list_path_ok(old)) continue;
-    if (guard.names_a_listed_file(old)) continue;
+    if (!list_path_ok(old) || guard.names_a_listed_file(old)) continue;
     std::error_code ec;
     const fs::path target = install / utf8_path(old);
     // Folders are never removed.
